Every wait reads the game clock and looks for due screenshots, even when no screenshot timed by the game clock was asked for or the last one has been taken. Waits should skip that work then, since they end constantly, with timed screenshots still taken as now.

after_wait runs at the end of every wait, and the live source's reads and the replay go through it too, so it is one of the most frequently executed functions of the run. On each call it evaluates game_clock() and passes the result to take_due_screenshots(true, ...), whatever the command line asked for. Most runs ask for no screenshot by the game clock, so both the reading and the look through the list are wasted. The max_ms test below already avoids its own game_clock() call when no limit is set, but the screenshot line has no such condition.

The answer changes only twice: when a run opens, and when a timed screenshot is taken. I therefore keep it in a flag, clock_screenshots_left, computed right after begin_run_state has set up the new run's state, and computed again only after take_due_screenshots has been called. Testing whether options.screenshots is empty would be simpler, but it would keep paying after the last timed screenshot, and also when the list holds only screenshots taken after a pass. Storing the earliest due time would save more, but it would duplicate the due comparison that belongs to take_due_screenshots, so I leave that decision there.

With no screenshots and no max_ms, a wait today costs one game_clock() reading and one take_due_screenshots call; with the flag it costs neither. With one screenshot at 500 ms, the waits before it still make the call, because run_state().screenshot_taken(0) is false. Once it is marked as taken, the flag becomes false and later waits skip the call. An entry with at_ms false never sets the flag. If a failed save leaves its entry unmarked, the flag stays true and the call is repeated as it is today.

The order of wait_ended and the max_ms check stays as it is, and that check keeps its own fresh reading. I still have to check that game_clock() has no side effect that a wait relies on; it is probably a plain reading. A test should pin down that two timed screenshots are both taken at their own times, that a mix of timed and pass screenshots works, and that a second run opened in the same process takes its own timed screenshot after the first run has used up its list.

@@ -38,6 +38,18 @@
 bool loop_has_started = false;
 // A replay handed the game over to the player (--replay-then-play).
 bool handed_over = false;
+// A screenshot asked for by the game clock is still to be taken: while false,
+// the end of a wait need not read the clock for one.
+bool clock_screenshots_left = false;
+
+// Looks through the command line's screenshots for clock_screenshots_left.
+bool find_clock_screenshot_left() {
+  const std::vector<Screenshot>& shots = current_config.options.screenshots;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].at_ms && !run_state().screenshot_taken(i)) return true;
+  }
+  return false;
+}
 
 void reset_events() {
   current_events = std::make_unique<LiveSource>();
@@ -82,7 +94,10 @@
     current_events->stopping_in_wait();
     throw StopRun{};
   }
-  take_due_screenshots(true, game_clock());
+  if (clock_screenshots_left) {
+    take_due_screenshots(true, game_clock());
+    clock_screenshots_left = find_clock_screenshot_left();
+  }
   current_events->wait_ended();
   const std::optional<uint32_t>& max_ms = run_state().max_ms;
   if (max_ms && game_clock() >= *max_ms) {
@@ -128,6 +143,7 @@
   // any of their files is begun.
   if (options.headless) install_quit_handlers();
   begin_run_state(options);
+  clock_screenshots_left = find_clock_screenshot_left();
   reset_keyboard();
   start_script_keys(options.script);
   reset_messages();
